The profile listing test depends on who runs it. ListProfileNames and ProfilePath also look in the user's own profile folder, and the test leaves that folder pointing at the real one. Anyone who has saved a profile of their own can see the expected name lists fail although the program is correct. The profile tests should give the same result on every account and leave the real profile folder alone. Please also cover what happens when the user does have profiles: they are listed with the shipped ones, and a same-named one takes the shipped one's place.

The listing test builds a temporary program folder, fills its "Profiles" folder and compares the result of ListProfileNames with a fixed list of names. That looks self-contained, but it is not. ListProfileNames takes the names from the program folder and from the user's folder, which UserProfileFolder places at $XDG_DATA_HOME/velora/Profiles. The test class controls the first folder through a QTemporaryDir and says nothing about the second, so the exact lists hold only when the account running the tests has no usable profile there.

A concrete case shows the effect. Suppose the account has a valid user profile called mine.vpf. Under the present lines ListProfileNames(program.path(), false) gives A, a2, b, c, mine, My.Profile.v2, while the test expects the same list without mine. The check on a missing program folder suffers too: it expects an empty QStringList and gets one that holds mine. With a private user folder that starts out empty, both calls see only what the test wrote, and the expected lists are right whatever the account contains.

ProfilePath has the same dependency, because it prefers the user's copy when there is a usable one. The check on the unknown name "none" expects the path inside the program folder, which is only right while the user has no profile called none. That is an unlikely name, but the cause is the same, and filtering the lists would not help it.

The remedy is therefore to control the environment and not to relax the comparisons. I could compare only the names the test wrote, but then an unexpected extra name, such as a damaged profile or the FIFO, would go unnoticed, and the exact lists exist to catch that. Pointing XDG_DATA_HOME at a temporary folder keeps every present check as strict as it is. The build's test setup might already set this variable, which still has to be checked, but the test binary can also be started directly, so the test class should not rely on it.

The right moment is initTestCase, which Qt Test calls once before the first test. It checks that the temporary folder is valid, sets the variable, and then compares UserProfileFolder() with the expected path below that folder. This last comparison matters: if the library ever took the folder from somewhere else, the run would stop there, before any test writes a user profile. When initTestCase fails, Qt Test does not run the other tests. I pass the result through QDir::cleanPath so that a trailing slash makes no difference.

The folder is shared by the whole class, so a profile planted by one test must not reach the next. A cleanup slot, which Qt Test calls after each test even when that test fails, removes the velora folder. I build that path from the temporary folder itself and not from UserProfileFolder(), because a recursive delete should not depend on the redirection having worked. QDir::removeRecursively returns true for a folder that does not exist, so tests that plant nothing still pass it. In listing, I also state the precondition that the user's folder does not exist just before the names are compared, so a leak is reported as what it is.

With the folder under control, the behaviour that caused the trouble can be tested on purpose. The new test writes a.vpf and b.vpf as shipped profiles, and b.vpf and mine.vpf as the user's. The list should be a, b, mine, with b appearing once. ProfilePath should give the program folder's file for a and the user's file for b. The header of the profile functions promises exactly this: each name once, sorted without regard to case, and a user profile of the same file name standing in for the shipped one.

The comment above the class says that each private slot is one test case, which stops being true once initTestCase and cleanup are there, so it has to name them as exceptions. No expected value in listing changes, and nothing in the profile code needs to.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// Each private slot is one test case; the *_data slots supply the rows for the slot of the same
-// name without the suffix.
+// Each private slot is one test case, except initTestCase and cleanup, which Qt Test calls before
+// the first test and after each one; the *_data slots supply the rows for the slot of the same name
+// without the suffix.
 class TestProfiles : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,9 @@
     // Holds every profile these tests write, as well as paths such as missing.vpf that are never
     // created; QTemporaryDir removes it with the object.
     QTemporaryDir dir_;
+    // Stands in for the user's data folder, so that profiles saved by whoever runs the tests are
+    // neither listed nor touched.
+    QTemporaryDir userData_;
     // Bumped by each WriteProfile call and each FIFO made, so p0.vpf, p1.vpf and fifo names never
     // collide across tests or data rows.
     int counter_ = 0;
@@ -86,6 +90,18 @@
     }
 
 private slots:
+    // Listing and locating profiles also look in the user's own folder. The comparison makes sure
+    // that it really is the temporary one before any test writes there.
+    void initTestCase()
+    {
+        QVERIFY(userData_.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(userData_.path())));
+        QCOMPARE(QDir::cleanPath(UserProfileFolder()), userData_.filePath("velora/Profiles"));
+    }
+    // Each test starts without user profiles. The path comes from userData_, so this can never
+    // remove a real folder.
+    void cleanup() { QVERIFY(QDir(userData_.filePath("velora")).removeRecursively()); }
+
     // The rows pin the rule: only text followed by a comma is an item, so "320x240,640x480" yields
     // just the first item and text without a comma yields none; empty items between commas stay,
     // and nothing is trimmed.
@@ -137,6 +153,8 @@
         // A FIFO with a profile name is also expected to be left out of both listings.
         QVERIFY(::mkfifo(QFile::encodeName(QDir(program.path()).filePath("Profiles/pipe.vpf")),
                          0600) == 0);
+        // Any user profile would join the lists below.
+        QVERIFY(!QFileInfo::exists(UserProfileFolder()));
         QCOMPARE(ListProfileNames(program.path(), false),
                  (QStringList{"A", "a2", "b", "c", "My.Profile.v2"}));
         QCOMPARE(ListProfileNames(program.path(), true),
@@ -149,6 +167,26 @@
                  QDir(program.path()).filePath("Profiles/none.vpf"));
         // A missing folder gives an empty list rather than failing.
         QCOMPARE(ListProfileNames(dir_.filePath("no such folder"), true), QStringList());
+    }
+
+    // The user's profiles are listed with the shipped ones. "b" exists in both folders: it is
+    // listed once, and the user's file is the one found.
+    void listingWithUserProfiles()
+    {
+        QTemporaryDir program;
+        const QDir shipped(program.filePath("Profiles"));
+        const QDir own(UserProfileFolder());
+        QVERIFY(QDir().mkpath(shipped.path()));
+        QVERIFY(QDir().mkpath(own.path()));
+        for (const QString &path : {shipped.filePath("a.vpf"), shipped.filePath("b.vpf"),
+                                    own.filePath("b.vpf"), own.filePath("mine.vpf")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(kFixture);
+        }
+        QCOMPARE(ListProfileNames(program.path(), false), (QStringList{"a", "b", "mine"}));
+        QCOMPARE(ProfilePath(program.path(), "a"), shipped.filePath("a.vpf"));
+        QCOMPARE(ProfilePath(program.path(), "b"), own.filePath("b.vpf"));
     }
 
     // Starts from the placeholder rows to show that a successful load replaces them. The extension
